A client that calls SkyfeedSetCallbacks while telemetry is already arriving has no way to learn the channels: the descriptions went to the earlier callbacks, or to nobody, and values alone mean little. The swap itself can also lose events, and a failed swap leaves the client with no callbacks. A newly set onChange, or one with a new user pointer, should be told the channels already received, on the receiver's thread, when values next arrive. An unchanged pair should not be told twice. The swap should be gapless and unable to fail on a valid handle; event setup errors belong to SkyfeedCreate.

Each SkyfeedSetCallbacks call today builds a new CallbackSink with the two functions and the user pointer fixed in its constructor. It first calls Unadvise on the old sink, clears the cookie, and only then allocates the new sink and calls Advise. The sink forwards whatever arrives while it is connected and keeps nothing. OnChannelChange rebuilds the records in a local vector that dies on return.

The cause of the missing channels is how rarely descriptions arrive. The channel table reports a change only for a description datagram with another sequence value, so repeats of the same descriptions raise no event. If a client connects after that one event, its onChange stays silent until the server changes the sequence. Meanwhile onData delivers arrays of floats with no labels, ids or units.

The same fact makes the swap worse than it looks. Between Unadvise and Advise no sink of this handle is connected, so a description event in that gap reaches nobody and is not repeated. The existing comment also admits that if a later step fails, the earlier callbacks are already gone. An E_OUTOFMEMORY result therefore does not leave the client where it was.

Take an example. Two channels with ids 7 and 9 have been described to client A, then SkyfeedSetCallbacks installs client B, and a values datagram brings 1.5 and 2.5. Under the present lines B gets onData with count 2 and those floats, and its onChange is not called. Under the new lines the same datagram first gives B onChange with count 2 and the records for 7 and 9, and then onData with 1.5 and 2.5.

Reordering the calls, with Advise on the new sink before Unadvise on the old one, would close the gap and keep the old callbacks on failure. However, it would risk delivering an event twice, which the present comment sets out to avoid, and the new sink would still know nothing of earlier descriptions. I prefer one sink that stays connected for the handle's whole life and holds a replaceable set of callbacks. The swap then becomes an assignment under a mutex, with no step that can fail.

The sink has to be connected in SkyfeedCreate, not at the first SkyfeedSetCallbacks. Otherwise a client that joins first and sets its callbacks later would still miss the descriptions. The sink is allocated together with the handle, and connectSink reports E_OUTOFMEMORY if that allocation failed, E_FAIL if there is no connection point, or else the result of Advise. Any failure takes the existing path that deletes the handle, so the client keeps the null it was given at the start.

The C header promises that callbacks run on the receiver's own thread. Calling onChange directly from SkyfeedSetCallbacks would be simpler, but it would break that promise and could run at the same time as a real event. So I only mark the descriptions as due and send them from OnChannelData, just before the values. If a real description event comes first, it delivers the new records and clears the mark, so the client does not get the old set and then the new one.

To send them later, the sink must own the texts, because the label and units pointers are valid only during the event. I keep the strings in one vector, size it before taking any c_str(), and let the records point into it. The records and texts are touched only by the two event methods, which run on the single receive thread, so they need no lock. The callbacks and the due mark are shared with client threads, and the mutex covers those. As with the present vector, the copy allocates on the receive thread.

The mutex must not be held while a client function runs, because a callback may call SkyfeedSetCallbacks itself. Both paths copy the callbacks under the lock and call outside it. A call that has already taken its copy can therefore still finish with the earlier pair while a swap returns.

There is a trap in marking the descriptions due on every call. Some clients may well switch onData on from inside onChange by passing the same onChange and user again. With an unconditional mark, the next values would trigger onChange, which would set the mark again, and this would repeat for every values event. So a pair of onChange and user that stays the same keeps its present mark, and only a different pair is due the descriptions. Changing only onData then brings no additional onChange, while switching onChange off and on again does.

One values event can now make two client calls, and the first may release the handle. The header says no callback runs after SkyfeedRelease, so I clear the callbacks before deleting the handle, and OnChannelData reads them again after sending the descriptions. The sink survives this because the code that raises events holds its own reference during the call. If that onChange call instead sees the callbacks replaced by a different pair, the current values go to the new onData, and the new onChange hears the channels with the following values. I accept that over looping, which two callbacks installing each other could keep going forever.

If nothing has been described, or the last description had no channels, m_records is empty and nothing is sent ahead of the values. The mark stays set and the next description event settles it. In the usual order, with callbacks set before joining, the first description event calls onChange once, because sending the records clears the mark. A null callback still skips its own event, and a client with only onChange still gets the late descriptions when values arrive.

The tests should pin down the order for a late client: onChange with the held count, ids and texts, then onData. They should cover callbacks set for the first time after the descriptions came, the same pair set again with no second onChange, and a swap followed by a fresh description, which should give one call with the new records. Two more cases are worth having from inside the late onChange: releasing the handle, after which onData must not run, and setting the same pair with another onData, which must neither deadlock nor repeat.

@@ -3,7 +3,9 @@
 
 #include "skyfeed/skyfeed_c.h"
 
+#include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/com/com_ptr.h"
@@ -24,31 +26,71 @@
 // a null callback simply skips its event, still with S_OK.
 class CallbackSink final : public ObjectBase<IReceiveMessage> {
 public:
-    CallbackSink(Module& module, SkyfeedChannelChangeFn onChange, SkyfeedChannelDataFn onData, void* user)
-        : ObjectBase(module), m_onChange(onChange), m_onData(onData), m_user(user) {}
+    struct Callbacks {
+        SkyfeedChannelChangeFn onChange = nullptr;
+        SkyfeedChannelDataFn onData = nullptr;
+        void* user = nullptr;
+        bool changeDue = false;  // onChange has yet to be told the channels
+    };
+
+    explicit CallbackSink(Module& module) : ObjectBase(module) {}
+
+    // An onChange that stays with its user pointer is not told the same channels again, so it may
+    // call this from inside its own event.
+    void setCallbacks(Callbacks next) {
+        std::lock_guard lock(m_mutex);
+        const bool sameReader = next.onChange == m_callbacks.onChange && next.user == m_callbacks.user;
+        next.changeDue = sameReader ? m_callbacks.changeDue : next.onChange != nullptr;
+        m_callbacks = next;
+    }
 
     HRESULT OnChannelData(const ChannelDataArray* chanData) override {
-        if (m_onData && chanData) m_onData(m_user, chanData->count, chanData->elements);
+        if (!chanData) return S_OK;
+        Callbacks now = current();
+        if (now.changeDue && !m_records.empty()) {
+            sendDescriptions();
+            // That call may have replaced the callbacks or released the handle.
+            now = current();
+        }
+        if (now.onData) now.onData(now.user, chanData->count, chanData->elements);
         return S_OK;
     }
     HRESULT OnChannelChange(const ChannelDescArray* chanDesc) override {
-        if (!m_onChange || !chanDesc) return S_OK;
-        // The C records are a separate type, so they are rebuilt for each event. The vector dies
-        // on return, and the label and units pointers are borrowed from the event, so a client
-        // must copy what it wants to keep.
-        std::vector<SkyfeedChannelDesc> records(static_cast<std::size_t>(chanDesc->count));
-        for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!chanDesc) return S_OK;
+        // The event only lends its texts, so they are copied for callbacks that are set later.
+        const auto count = static_cast<std::size_t>(chanDesc->count);
+        m_texts.resize(2 * count);
+        m_records.resize(count);
+        for (std::size_t k = 0; k < count; ++k) {
             const auto& d = chanDesc->elements[k];
-            records[k] = {d.label, d.chanID, d.units};
+            m_texts[2 * k] = d.label;
+            m_texts[2 * k + 1] = d.units;
+            m_records[k] = {m_texts[2 * k].c_str(), d.chanID, m_texts[2 * k + 1].c_str()};
         }
-        m_onChange(m_user, chanDesc->count, records.data());
+        sendDescriptions();
         return S_OK;
     }
 
 private:
-    SkyfeedChannelChangeFn m_onChange;
-    SkyfeedChannelDataFn m_onData;
-    void* m_user;
+    Callbacks current() {
+        std::lock_guard lock(m_mutex);
+        return m_callbacks;
+    }
+    void sendDescriptions() {
+        Callbacks now;
+        {
+            std::lock_guard lock(m_mutex);
+            m_callbacks.changeDue = false;
+            now = m_callbacks;
+        }
+        if (now.onChange) now.onChange(now.user, static_cast<std::int32_t>(m_records.size()), m_records.data());
+    }
+
+    std::mutex m_mutex;  // guards m_callbacks only; never held while a callback runs
+    Callbacks m_callbacks;
+    // The last descriptions, used by the receive thread alone; the records point into m_texts.
+    std::vector<std::string> m_texts;
+    std::vector<SkyfeedChannelDesc> m_records;
 };
 
 // Asks the object for its connection point container, then for the point that serves
@@ -61,12 +103,19 @@
     return point;
 }
 
+// Connects the sink for the object's whole life, so the cookie is not kept.
+HRESULT connectSink(ITelem* telem, const ComPtr<CallbackSink>& sink) {
+    if (!sink) return E_OUTOFMEMORY;
+    auto point = connectionPoint(telem);
+    std::uint32_t cookie = 0;
+    return point ? point->Advise(sink.get(), &cookie) : E_FAIL;
+}
+
 }  // namespace
 
 struct SkyfeedTelem {
     ComPtr<ITelem> telem;
-    // Names the connected sink for Unadvise; 0 means that none is connected.
-    std::uint32_t cookie = 0;
+    ComPtr<CallbackSink> sink{new (std::nothrow) CallbackSink(skyfeed::TelemModule())};
 };
 
 extern "C" {
@@ -78,8 +127,10 @@
     *out = nullptr;
     auto* handle = new (std::nothrow) SkyfeedTelem;
     if (!handle) return E_OUTOFMEMORY;
-    const HRESULT hr =
+    HRESULT hr =
         createObject<skyfeed::CTelem>(skyfeed::TelemModule(), ITelem::iid, handle->telem.putVoid());
+    // Connected from the start, so the sink knows the channels before any callback is set.
+    if (succeeded(hr)) hr = connectSink(handle->telem.get(), handle->sink);
     if (failed(hr)) {
         // The handle has not been given out yet, so it is freed here.
         delete handle;
@@ -91,7 +142,11 @@
 
 // Deleting the handle drops its reference to the object through ComPtr; a null handle does
 // nothing.
-SKYFEED_EXPORT void SkyfeedRelease(SkyfeedTelem* telem) { delete telem; }
+SKYFEED_EXPORT void SkyfeedRelease(SkyfeedTelem* telem) {
+    // A release from inside onChange must also stop the values that would follow it.
+    if (telem) telem->sink->setCallbacks({});
+    delete telem;
+}
 
 SKYFEED_EXPORT int32_t SkyfeedJoinMulticast(SkyfeedTelem* telem, const char* group, int32_t port,
                                             int16_t* retCode) {
@@ -109,22 +164,13 @@
     return telem->telem->ReadChannelByName(name, value);
 }
 
-// Replaces the sink as a whole, so both callbacks and the user pointer change together, and
-// passing null for one callback switches that event off.
+// Both callbacks and the user pointer change together, and passing null for one callback switches
+// that event off. A new onChange is told the channels already received when values next arrive.
 SKYFEED_EXPORT int32_t SkyfeedSetCallbacks(SkyfeedTelem* telem, SkyfeedChannelChangeFn onChange,
                                            SkyfeedChannelDataFn onData, void* user) {
     if (!telem) return E_POINTER;
-    auto point = connectionPoint(telem->telem.get());
-    if (!point) return E_FAIL;
-    // The old sink is disconnected before the new one exists, so events are not delivered twice.
-    // If a later step fails, the earlier callbacks are already gone.
-    if (telem->cookie) point->Unadvise(telem->cookie);
-    telem->cookie = 0;
-    auto* sink = new (std::nothrow) CallbackSink(skyfeed::TelemModule(), onChange, onData, user);
-    if (!sink) return E_OUTOFMEMORY;
-    ComPtr<IReceiveMessage> held(sink);
-    // Advise writes the new cookie into the handle, where the next call finds it for Unadvise.
-    return point->Advise(held.get(), &telem->cookie);
+    telem->sink->setCallbacks({onChange, onData, user});
+    return S_OK;
 }
 
 }  // extern "C"
